The archive element's tests show which archives are open on which channel, but they leave gaps that file operations depend on. They never ask for a channel's search list or for the archive on top, and no case opens two archives on the same channel or looks for entries after the outermost end tag. A run can also leave an entry without an archive behind unnoticed. The test of an archive made by an earlier install pass never looks into that archive. Please cover these cases, without loosening any existing check, so that a mistake in the stack order or the clean-up makes a test fail.

The archive tests work with a probe element, `pad_install_size`, whose class the fixture replaces in `SetUp`. The factory registered there creates a `ChannelProbe`, which writes one string for each probe reached, such as `3:payload.drq+ 5:second.drq`. That string shows which archives lie on which channel. It does not show what an operation gets when it asks the install state which archives to search, or which entry the state would close next.

I know that the install state answers those two questions through `GetArchiveStack` and `GetTopArchive`. The search list is cached until the next push or pop, and the top entry is the one with the highest priority among the channels' top entries. A stale cache or a wrong priority would leave the raw stacks that `ChannelProbe` reads looking correct. Something therefore has to ask the state the same way an operation does, and ask it again at each depth of the nesting.

I add a second probe, `SearchListProbe`, for this purpose. In its execute step it writes each channel's search list from bottom to top, followed by the name of the top entry. It also checks that priorities rise within a list and that none lies above the top entry's priority. Priority values themselves stay out of the strings, because a test should pin down the order and not the step by which the counter advances.

Extending `ChannelProbe` would be the obvious alternative, but its strings are what the existing expectations compare against. A longer string would mean rewriting those expectations for facts that most of them do not care about. A separate class keeps them exactly as they are, and the test that needs the other view asks for it.

Both probes need the same kind of factory, so I move the registration out of `SetUp` into a small function template, `InstallProbe`. It takes the vector that the probes write to. The lifetime rule stays the same: the factory refers to the fixture's `m_seen`, and each `SetUp` registers it anew. The comments on the fixture and on `m_seen` change too, because the strings no longer always have the `ChannelProbe` form and the pointer no longer always comes from `SetUp`.

The search list case opens `payload.drq` on channel 3, `second.drq` on channel 5 inside it, and `third.drq` on channel 3 again inside that. At the innermost probe the expected string is `3=payload.drq,third.drq 5=second.drq top=third.drq`. One end tag later it is `3=payload.drq 5=second.drq top=second.drq`. Returning to channel 3 matters here, because an order that follows channel numbers in either direction cannot close all three archives correctly. The five probes on the way in and out also make a cached list visible if it survives a push or a pop.

Two archives on the same channel deserve a plain case as well. With both on channel 3, the inner probe should see `3:payload.drq+ 3:second.drq` and the probe after the inner end tag should see `3:payload.drq+`. When the channels differ, the channel number alone tells the two entries apart. On one channel only the position in the stack does, so this case tests the stack itself.

The sibling case fills another gap. Two archives follow each other on channel 3 with a probe between them, and that probe should write an empty string. This shows that the end tag itself closes the first archive. The reset at the end of a pass could otherwise hide a missing close, since it empties the channels anyway.

The third same-channel case uses `absent.drq` inside `payload.drq`, once with `optional="1"` and once inside a nonfatal block. In both forms the inner probe should write `3:payload.drq+ 3:-` and the outer one `3:payload.drq+`. If the empty entry were not pushed, the inner end tag would take `payload.drq` off channel 3, and the second string would be empty.

`Run` has a related blind spot. At its end it only asks `KFileGetNextArchive` whether an archive is still open. An entry with a null handle is not an open archive, so one left on a channel would pass that check. I add a check that `TopChannel` gives -1, which means that every channel is empty. A second check requires `m_archivePriority` to be back at `k_firstArchivePriority`. Both follow from the reset that each pass ends with, whether it completes or stops, so they also hold for the tests that expect a run to fail.

The multi-pass test has a different weakness. Its second pass holds a self-closing archive element, so the test can only say that Execute succeeded without results. It writes an archive containing `readme.txt` under the temporary name, but nothing ever looks for that file. An element that reported success without pushing anything onto channel 4 would pass today.

To close that gap, the probe element has to play two parts in one list. With its `register` attribute it must still be the engine's probe that registers the file in pass 1, and without attributes it should be the `ChannelProbe` in pass 2. `Probe::Install` can only register the first kind, so this test registers its own factory, which chooses by whether the element has attributes. The journal is still declared before `run`, so it outlives the operations.

I keep the expectation in that test loose on purpose. The archive lies under the name that `GetPathForPass` gives, and the probe would write a string like `4:` followed by that file's name and `+`. I do not want to rely on how the archive layer reports the name, for example its letter case. The test therefore requires exactly one string that starts with `4:` and ends in `+`. That proves that an archive is open on channel 4 and that `readme.txt` can be found through it.

For failures, `SearchListProbe` returns an error when no archive is on top, because it would otherwise read through a null pointer. I use it only where every archive opens. The priority of an entry without an archive is something I have not confirmed, so the cases with `absent.drq` stay with `ChannelProbe`, whose strings do not mention priorities. No product code has to change, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 // The "archive" element through the real parser and passes: where each origin looks, the channel
-// checks, the signature attribute's fields, open failures, views, the order of closing, and an
-// archive made by an earlier install pass. Signed archives come from drqtool with a key that
+// checks, the signature attribute's fields, open failures, views, the order of closing, the
+// channels' search lists, and an archive made by an earlier install pass. Signed archives come
+// from drqtool with a key that
 // openssl makes at test time; an archive that fails its check is refused and never read, inside
 // a nonfatal block and with the weak check as well.
 #include "installer/operations/ArchiveOperations.h"
 
+#include "archive/KFile.h"
 #include "core/Path.h"
 #include "installer/engine/ConflictManager.h"
+#include "installer/engine/FileOperation.h"
 #include "installer/engine/InstallerObjects.h"
 #include "installer/engine/InstallerState.h"
 #include "installer/engine/OperationRegistry.h"
@@ -38,8 +41,67 @@
 using VelmoranTest::MakeArchive;
 using VelmoranTest::ProbeJournal;
 
+// Stands in for the probe element where a test asks how the install state orders the open archives.
+// The execute step notes "<channel>=<archives of its search list, bottom to top>" for each channel
+// whose list is not empty, then "top=<archive of the top entry>". It is meant for lists in which
+// every archive opens.
+class SearchListProbe final : public FileOperation
+{
+public:
+    explicit SearchListProbe(std::vector<std::string>* seen) : m_seen(seen) {}
+    InstallerStatus Validate() override { return InstallerStatus(); }
+    InstallerStatus Execute() override
+    {
+        const ArchiveStackEntry* top = InstallerState->GetTopArchive();
+        if (!top)
+            return InstallerStatus(k_severityError, "The probe was reached with no archive open.");
+        std::string line;
+        for (uint32_t channel = 0; channel < InstallerState::k_channelCount; ++channel)
+        {
+            // The priority of the entry below; no entry has 0, so that stands for the bottom.
+            uint32_t below = 0;
+            for (const ArchiveStackEntry* entry : InstallerState->GetArchiveStack(channel))
+            {
+                line += below ? "," : std::to_string(channel) + "=";
+                line += NameOf(*entry);
+                // A later archive goes before the earlier ones, and none goes before the top.
+                EXPECT_LT(below, entry->m_priority);
+                EXPECT_LE(entry->m_priority, top->m_priority);
+                below = entry->m_priority;
+            }
+            if (below)
+                line += ' ';
+        }
+        m_seen->push_back(line + "top=" + NameOf(*top));
+        return InstallerStatus();
+    }
+
+private:
+    static std::string NameOf(const ArchiveStackEntry& entry)
+    {
+        char buffer[1024] = "";
+        (void)KFileGetArchiveName(entry.m_handle, buffer, sizeof buffer);
+        return Velmoran::String::FindFileName(buffer);
+    }
+
+    std::vector<std::string>* m_seen;
+};
+
+// Puts probes of the type in the place of the probe element's class. The factory refers to `seen`,
+// so it may only be used while the fixture that owns the vector lives; each SetUp registers it anew.
+template <typename ProbeType> void InstallProbe(std::vector<std::string>& seen)
+{
+    RegisterOperationClass(VelmoranTest::k_probeClass,
+                           [&seen](FileOperation*& operation, const char**)
+                           {
+                               operation = new ProbeType(&seen);
+                               return InstallerStatus();
+                           });
+}
+
 // Runs archive elements against a temporary game folder that serves as the install path. Probes
-// placed in the lists write what they see to m_seen, one string for each probe reached: the
+// placed in the lists write what they see to m_seen, one string for each probe reached; unless a
+// test installs another kind of probe, that is the
 // channel, a colon and the archive's name, with "+" where readme.txt can be found through it and
 // "-" for an entry without an archive.
 class ArchiveOperationsTest : public ::testing::Test
@@ -54,14 +116,7 @@
         // InstallerState.
         Reset();
         RegisterOperationClasses();
-        // The factory captures this fixture, so it may only be used while the fixture lives; each
-        // SetUp registers it anew.
-        RegisterOperationClass(VelmoranTest::k_probeClass,
-                               [this](FileOperation*& operation, const char**)
-                               {
-                                   operation = new VelmoranTest::ChannelProbe(&m_seen);
-                                   return InstallerStatus();
-                               });
+        InstallProbe<VelmoranTest::ChannelProbe>(m_seen);
         MakeFolders(m_dir / "game");
         InstallerState->m_installPath = ToInternalPath(m_dir / "game/");
         // The second entry gives view="Data" a readme.txt of its own, so that view still earns the
@@ -115,13 +170,17 @@
             EXPECT_TRUE(done) << ::testing::PrintToString(run.m_results);
         if (results)
             *results = run.m_results;
+        // An entry without an archive is not an open archive, so the last check would miss one that
+        // stays behind. The channels have to be empty as well, and the priorities start over.
+        EXPECT_EQ(-1, InstallerState->TopChannel());
+        EXPECT_EQ(InstallerState::k_firstArchivePriority, InstallerState->m_archivePriority);
         // Every archive is closed after the pass.
         EXPECT_EQ(nullptr, KFileGetNextArchive(nullptr));
         return m_seen;
     }
 
     TempDir m_dir;
-    // Filled by the probes through the pointer given to them in SetUp, and emptied at the start of
+    // Filled by the probes through the pointer their factory gives them, and emptied at the start of
     // each Run.
     std::vector<std::string> m_seen;
 };
@@ -323,19 +382,77 @@
                   "<pad_install_size/></archive><pad_install_size/></archive>"));
 }
 
+TEST_F(ArchiveOperationsTest, ArchivesOnOneChannelFormAStack)
+{
+    MakeArchive(m_dir / "game/second.drq", {{"b", "b"}});
+    // Only the place in the stack tells the two apart here, not the channel.
+    EXPECT_EQ((std::vector<std::string>{"3:payload.drq+ 3:second.drq", "3:payload.drq+"}),
+              Run("<archive path=\"payload.drq\" channel=\"3\"><archive path=\"second.drq\" channel=\"3\">"
+                  "<pad_install_size/></archive><pad_install_size/></archive>"));
+    // The probe between the two finds no entry, so the end tag closes the first archive and does not
+    // leave that to the reset at the end of the pass.
+    EXPECT_EQ((std::vector<std::string>{"3:payload.drq+", "", "3:second.drq"}),
+              Run("<archive path=\"payload.drq\" channel=\"3\"><pad_install_size/></archive>"
+                  "<pad_install_size/>"
+                  "<archive path=\"second.drq\" channel=\"3\"><pad_install_size/></archive>"));
+    // An archive that is not there still has its entry, or its end tag would close payload.drq.
+    for (const std::string absent :
+         {"<archive path=\"absent.drq\" channel=\"3\" optional=\"1\"><pad_install_size/></archive>",
+          "<nonfatal><archive path=\"absent.drq\" channel=\"3\"><pad_install_size/></archive></nonfatal>"})
+    {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ((std::vector<std::string>{"3:payload.drq+ 3:-", "3:payload.drq+"}),
+                  Run("<archive path=\"payload.drq\" channel=\"3\">" + absent +
+                      "<pad_install_size/></archive>"));
+    }
+}
+
+TEST_F(ArchiveOperationsTest, TheSearchListsFollowTheOpenArchives)
+{
+    InstallProbe<SearchListProbe>(m_seen);
+    MakeArchive(m_dir / "game/second.drq", {{"b", "b"}});
+    MakeArchive(m_dir / "game/third.drq", {{"c", "c"}});
+    // The third archive goes back to the first one's channel, so no order by channel number closes
+    // all three correctly. The lists are asked for at each depth, on the way in and on the way out,
+    // so one kept from before a push or a pop would show.
+    EXPECT_EQ((std::vector<std::string>{"3=payload.drq top=payload.drq",
+                                        "3=payload.drq 5=second.drq top=second.drq",
+                                        "3=payload.drq,third.drq 5=second.drq top=third.drq",
+                                        "3=payload.drq 5=second.drq top=second.drq",
+                                        "3=payload.drq top=payload.drq"}),
+              Run("<archive path=\"payload.drq\" channel=\"3\"><pad_install_size/>"
+                  "<archive path=\"second.drq\" channel=\"5\"><pad_install_size/>"
+                  "<archive path=\"third.drq\" channel=\"3\"><pad_install_size/></archive>"
+                  "<pad_install_size/></archive><pad_install_size/></archive>"));
+}
+
 TEST_F(ArchiveOperationsTest, AnArchiveMadeInAnEarlierPassIsFoundWhereThatPassLeftIt)
 {
     // Pass 1 makes Data\new.drq (registered by the probe of the engine's tests); pass 2 reads it.
     ProbeJournal journal;
-    // Takes the place of the fixture's ChannelProbe for this test. The journal is declared before
-    // `run`, so it outlives the operations in the list.
-    VelmoranTest::Probe::Install(journal);
+    // With its "register" attribute the element is the engine's probe, without attributes the
+    // fixture's ChannelProbe. The journal is declared before `run`, so it outlives the operations in
+    // the list.
+    RegisterOperationClass(VelmoranTest::k_probeClass,
+                           [this, &journal](FileOperation*& operation, const char** attributes)
+                           {
+                               if (attributes && *attributes)
+                               {
+                                   auto* probe = new VelmoranTest::Probe(&journal);
+                                   probe->m_register = attributes[1];
+                                   operation = probe;
+                               }
+                               else
+                                   operation = new VelmoranTest::ChannelProbe(&m_seen);
+                               return InstallerStatus();
+                           });
     FileListRun run;
     const std::string archive = ToInternalPath(m_dir / "game/Data/new.drq");
     ASSERT_EQ(InstallerStatus(),
               run.Parse("<multipass_install><pass><pad_install_size register=\"" + archive +
                         "\"/></pass><pass><target location=\"user\"><archive origin=\"target\" "
-                        "path=\"Data\\new.drq\" channel=\"4\"/></target></pass></multipass_install>"));
+                        "path=\"Data\\new.drq\" channel=\"4\"><pad_install_size/></archive></target></pass>"
+                        "</multipass_install>"));
     // The passes are run one by one because the archive has to be written between ConflictCheck
     // and Execute.
     for (const char* pass : {"Validate", "Size", "ConflictCheck"})
@@ -357,6 +474,11 @@
     // means that the path was mapped to it.
     EXPECT_TRUE(run.RunPass("Execute")) << ::testing::PrintToString(run.m_results);
     EXPECT_TRUE(run.m_results.empty());
+    // The archive is open on its channel and its readme.txt can be found. The name between the two is
+    // the temporary one, which is the conflict manager's affair.
+    ASSERT_EQ(1u, m_seen.size());
+    EXPECT_EQ(0u, m_seen[0].find("4:")) << m_seen[0];
+    EXPECT_EQ('+', m_seen[0].back()) << m_seen[0];
 }
 
 // Signed archives: a key pair made by openssl, the archive signed by drqtool, the public key
